Two of the CRC tests check less than their comments promise. The comparison with the direct CRC on random messages claims lengths from 0 to 299 including the empty message, but which lengths it tries is left to chance. The damaged-answer test tries one flipped bit only. Both should cover their full range, so that a fault at one length or bit position cannot slip through.

EqualsDirectFormOnRandomMessages runs 200 rounds and takes each message length from `rng() % 300`. That expression can produce 300 different lengths, so 200 draws must leave at least 100 of them untried, and more whenever a length repeats. The comment says that lengths run from 0 to 299 and that empty messages are therefore covered. The range of the expression does not guarantee that: a length of 0 is tested only if the generator happens to yield a multiple of 300. The fixed seed makes this outcome repeatable, but it does not make the claim true.

The answer test has the same kind of gap. Its comment states a general rule, that a single flipped bit in the data must make the check fail, yet the code only flips bit 0 of `damaged[77]`. The two address bytes and the two CRC bytes are never damaged at all. A `CheckAnswerFrame` that compared just one of the two CRC bytes would probably still reject that one flip, because a changed data bit usually alters both halves of the CRC.

For the random messages I count the length from 0 to 299 and leave only the contents to the generator. Raising the number of rounds would make gaps less likely but would still promise nothing, and a separate empty case would leave the other lengths to chance. The first pass then always compares the empty message, where I expect 0x0000 for start 0 and 0x1021 for start 1. The last pass has 299 bytes. That makes 300 messages instead of 200, and the fixed seed still gives the same ones on every run.

For the answer I flip each bit of the whole frame in turn. `MemoryAnswerLength(128)` is 132, so this makes 1056 damaged frames. Today only the frame with bit 0 of byte 77 flipped is checked. With the loop, byte 0 with bit 0 flipped, which would turn address 0x0380 into 0x0381, must also be rejected, and so must byte 131 with bit 7 flipped, where only the high CRC byte is wrong. All of these must fail with the program as it stands: polynomial 0x1021 detects every single-bit error in the payload, and a flip in a CRC byte makes the received value differ from the computed one.

The trap is that `CheckAnswerFrame` leaves the computed CRC in the buffer even when it returns false. If one buffer were reused and only the flipped bit restored, the next check would start from CRC bytes that the previous call had rewritten. So I keep an untouched `sealed` copy, taken before the first check, and make a new `damaged` from it for each flip. The failure message should name the byte and the bit, since a bare failure inside two nested loops would not say which position got through. The intact answer must still pass and still name address 0x0380.

@@ -78,11 +78,11 @@
 }
 
 TEST(Crc16, EqualsDirectFormOnRandomMessages) {
-  // The fixed seed makes the messages the same on every run. Lengths run from 0 to 299, so empty
-  // messages are covered too.
+  // The fixed seed makes the messages the same on every run. Only the contents are random: the
+  // length is counted up, so each one from 0 to 299 is tried, the empty message included.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 200; ++round) {
-    Bytes data(rng() % 300);
+  for (int length = 0; length < 300; ++length) {
+    Bytes data(length);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     EXPECT_EQ(Crc(0, data), DirectCrc(0x0000, data)) << "length " << data.size();
     EXPECT_EQ(Crc(1, data), DirectCrc(0x1021, data)) << "length " << data.size();
@@ -179,12 +179,19 @@
   // The CRC covers the two address bytes and the 128 data bytes, 130 bytes in all, and is written
   // right behind them.
   crc.Append(answer.data(), 130);
-  Bytes damaged = answer;
+  const Bytes sealed = answer;
   EXPECT_TRUE(zv::CheckAnswerFrame(answer.data(), 130));
   EXPECT_EQ(zv::AnswerAddress(answer.data()), 0x0380);
-  // A single flipped bit in the data must make the check fail.
-  damaged[77] ^= 0x01;
-  EXPECT_FALSE(zv::CheckAnswerFrame(damaged.data(), 130));
+  // A single flipped bit must make the check fail wherever it lies: in the address, in the data or
+  // in the CRC bytes themselves. The check leaves the computed CRC in the buffer, so every flip
+  // starts from a fresh copy of the sealed answer.
+  for (int i = 0; i < zv::MemoryAnswerLength(128); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = sealed;
+      damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(zv::CheckAnswerFrame(damaged.data(), 130)) << "byte " << i << ", bit " << bit;
+    }
+  }
   // For 255 data bytes the answer is 259 long: two address bytes, the 255 data bytes and two CRC
   // bytes.
   EXPECT_EQ(zv::MemoryAnswerLength(255), 259);
